The tests for refusals without a reason only send replies that leave out "error" altogether. The client also treats an "error" that is not text, such as null or a number, as no reason, and these tests never check that. We want coverage of such refusals for the friend, account-list, e-mail address and verification-code requests at the client. The administrator's approve command should be covered in the main window. In each case the default text must appear and the request must go out only once. A reason that is text must still be shown as the server wrote it.

The helper Refusal builds a scripted reply that holds only "ok": false. Its comment says that leaving out "error" is what makes the caller fall back to its own text. That is one way for a reply to carry no reason, but ServerReply describes a wider rule: its error member is set when the reply's "error" is text, and is empty otherwise. A reply with "error": null or "error": 42 therefore belongs to the same group, yet Refusal cannot express it.

The gap matters because the two shapes can fail differently. Code that only tests whether the member is present handles the missing one correctly, then throws or shows nonsense when it reads a number as a string. A server that writes null for "no reason" is quite plausible, so the default texts should be pinned down for that shape as well.

Take the administrator command as an example. Today the scripted answer to UpdateUser is {"ok": false}, and the test expects the status line to read "that did not work". If the answer were {"ok": false, "error": 42}, the expected text would be the same, but no step built by Refusal can send that answer. With the new cases that exact reply is served, and "that did not work" is required again.

I add a second builder, RefusalWithError, that takes the value of "error", and I leave Refusal as it is. Giving Refusal an optional argument is possible, but null is itself one of the values I want to send, so a default of null would blur "member absent" with "member present and null". Two names keep that difference visible at each use.

The values come from one small function, ErrorsThatAreNotText: null, a boolean, a number, a list and an object. Those are all the JSON kinds other than text. The list holds strings and the object holds a number, so code that searches inside a container for something printable would also be caught. I leave out the empty string, because it is text and raises a different question.

The next decision is the level at which to test. Repeating every dialog for every value would mean many modal prompts, and each would mostly repeat the prompt handling. The decision about what counts as a reason belongs to ServerReply, and ReplyStatusText turns a reply plus a default into the text a person reads. Testing those two directly gives precise failures, and the header states their behaviour, so I do not have to guess how each dialog reads its reply. The dialogs probably go through the same path.

For that level I use a table, RefusedRequests, in which each entry holds an opcode, a default text and a function that sends the request. It covers answering and adding a friend, sending a message, reading a friend's achievements, listing accounts, setting an address and verifying a code. Using real default texts instead of placeholders makes a failure easy to read. The request for a new verification code is left out of the table, because the table needs a default refusal text for each entry and I have none for that request.

Each reply is checked in four ways. Its kind must be Refused, not NoAnswer. Its body must contain "error", which proves that the odd value really arrived and was not lost on the way. Its error must be empty. Finally, ReplyStatusText must return the default that was passed in. The text given for the no-answer case is "no answer", so confusing the two outcomes shows up as a wrong string.

After the five odd values, each request gets one refusal whose "error" is "no such account", and that text must come back unchanged. Without this control, a client that discarded every reason would satisfy all the other checks. For SendMessage with "error": null the expected text is "that did not send", and for the same request with "error": "no such account" it is "no such account".

The opcodes are worth checking too. The client reconnects and sends a request again when it gets no usable reply, and a refusal is a usable reply whatever its "error" holds. If an odd value were mistaken for an unusable reply, the retry would consume the next scripted step and hide the mistake in part. The test therefore compares the whole list: Login, then seven requests with six replies each, which makes 43 opcodes in order.

One path through the window itself is still worth running, and the administrator command suits it best. ShowRequestResult takes a ServerReply and is documented to show the reply's "error", or else a default. ApproveEmail needs only one text prompt, so going through five odd values and one text stays cheap. The new case expects "that did not work" five times, then "no such account", and it counts six UpdateUser requests.

Running the same command repeatedly brings a trap: the status line already reads "that did not work" from the previous round, so a command that reported nothing would still pass. The helper StatusAfterApprovingBob therefore sets the status to "not answered yet" before each command. Any round that does not write its own result then fails with that marker in the message.

Two tests now need a main window with its notification timer stopped, so I move that setup into OpenFrame on the fixture. The reason for stopping the timer still holds: the existing case takes the last body received to be that of UpdateUser, and a timed poll could arrive after it. That case keeps its checks on the status text and on the body. It goes through the same helper, so it gains the marker as well.

What else has to change is small. The file's opening comment should say that an "error" that is not text counts as none, since it currently speaks only of a missing member. The table needs functional and the count needs algorithm, so both headers come in. The scripted server needs no change as long as several steps for one opcode are used in the order listed, one step per request, and the new cases rely on that order.

@@ -1,6 +1,7 @@
 // Refusals that carry no "error" member, which the development server never
 // sends: the friends dialog, the accounts list and the administrator commands
-// then show their own default texts. A scripted TLS server gives the replies.
+// then show their own default texts. An "error" that is not text counts as
+// none. A scripted TLS server gives the replies.
 
 // gui_test_support.h first: it chooses the hook class of wxTEST_DIALOG.
 #include "gui_test_support.h"
@@ -8,6 +9,8 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,42 @@
 // own text.
 json Refusal(cv::Op op) { return {{"when", cv::Wire(op)}, {"reply", {{"ok", false}}}}; }
 json Accepted(cv::Op op) { return {{"when", cv::Wire(op)}, {"reply", {{"ok", true}}}}; }
+// A refusal whose "error" has the given value. Only text counts as a reason.
+json RefusalWithError(cv::Op op, const json& error) {
+  return {{"when", cv::Wire(op)}, {"reply", {{"ok", false}, {"error", error}}}};
+}
+
+// One value for each kind of JSON value that is not text.
+std::vector<json> ErrorsThatAreNotText() {
+  return {json(nullptr), json(true), json(42), json::array({"not", "text"}), json::object({{"code", 7}})};
+}
+
+// A request that can be refused, and the default text that stands in for a missing reason.
+struct RefusedRequest {
+  cv::Op op;
+  std::string fallback;
+  std::function<cv::ServerReply(cv::ServerClient&)> send;
+};
+
+std::vector<RefusedRequest> RefusedRequests() {
+  using Client = cv::ServerClient;
+  return {
+      {cv::Op::AnswerFriend, "that did not work",
+       [](Client& c) { return c.AnswerFriendReply("bob", "accept"); }},
+      {cv::Op::AddFriend, "could not send that request",
+       [](Client& c) { return c.AddFriendReply("carol"); }},
+      {cv::Op::SendMessage, "that did not send",
+       [](Client& c) { return c.SendMessageReply("bob", "hello"); }},
+      {cv::Op::GetUserAchievements, "could not read those achievements",
+       [](Client& c) { return c.GetUserAchievementsReply("bob", "demo"); }},
+      {cv::Op::ListAccounts, "the server refused that",
+       [](Client& c) { return c.ListAccountsReply("bob"); }},
+      {cv::Op::UpdateAccount, "that address was not accepted",
+       [](Client& c) { return c.UpdateAccountReply("root@example.org"); }},
+      {cv::Op::VerifyEmail, "that code was not accepted",
+       [](Client& c) { return c.VerifyEmailReply("123456"); }},
+  };
+}
 
 // A client signed in to a scripted server; steps are matched to requests by
 // their opcode, and requests no step names get a refusal with a reason.
@@ -65,6 +104,21 @@
     ASSERT_TRUE(client_->Login("root", "pw").ok);
   }
 
+  // Opens the main window with its timer stopped, so that no timed request follows or mixes with
+  // the commands of the test.
+  void OpenFrame() {
+    frame_ = new cv::MainFrame(client_, nullptr, "root");
+    frame_->NotificationTimer().Stop();
+  }
+
+  // Runs the approve command for bob and returns the status line. The marker set first keeps the
+  // text of an earlier command from passing as the result of this one.
+  std::string StatusAfterApprovingBob() {
+    frame_->SetStatus("not answered yet");
+    wxTEST_DIALOG(frame_->ApproveEmail(), ExpectTextEntry("Approve email address", "Account name:", "bob"));
+    return Utf8(frame_->StatusLine()->GetLabelText());
+  }
+
   static std::string StatusOf(const cv::ListDialog& dialog) {
     return Utf8(dialog.StatusLine()->GetLabelText());
   }
@@ -78,6 +132,33 @@
   std::shared_ptr<cv::ServerClient> client_;
   wxWeakRef<cv::MainFrame> frame_;
 };
+
+// Each request is refused once for every "error" that is not text, then once with a text.
+TEST_F(ScriptedRefusals, OnlyATextErrorReplacesTheDefault) {
+  const std::vector<RefusedRequest> requests = RefusedRequests();
+  const std::vector<json> errors = ErrorsThatAreNotText();
+  std::vector<json> steps;
+  for (const RefusedRequest& request : requests) {
+    for (const json& error : errors) steps.push_back(RefusalWithError(request.op, error));
+    steps.push_back(RefusalWithError(request.op, "no such account"));
+  }
+  Serve(steps);
+  std::vector<int> expected{cv::Wire(cv::Op::Login)};
+  for (const RefusedRequest& request : requests) {
+    for (const json& error : errors) {
+      SCOPED_TRACE(request.fallback + ", error " + error.dump());
+      const cv::ServerReply reply = request.send(*client_);
+      EXPECT_EQ(reply.kind, cv::ServerReply::Kind::Refused);
+      EXPECT_TRUE(reply.body.contains("error"));
+      EXPECT_FALSE(reply.error.has_value());
+      EXPECT_EQ(cv::ReplyStatusText(reply, request.fallback, "no answer"), request.fallback);
+    }
+    EXPECT_EQ(cv::ReplyStatusText(request.send(*client_), request.fallback, "no answer"), "no such account");
+    expected.insert(expected.end(), errors.size() + 1, cv::Wire(request.op));
+  }
+  // A refusal is an answer, so no request is sent a second time.
+  EXPECT_EQ(server_.ReceivedOpcodes(), expected);
+}
 
 TEST_F(ScriptedRefusals, FriendActionsWithoutAReason) {
   Serve({{{"when", cv::Wire(cv::Op::GetFriends)},
@@ -121,14 +202,28 @@
   EXPECT_EQ(StatusOf(dialog), "the server refused that");
 }
 
+TEST_F(ScriptedRefusals, AdministratorCommandWithAnErrorThatIsNotText) {
+  const std::vector<json> errors = ErrorsThatAreNotText();
+  std::vector<json> steps;
+  for (const json& error : errors) steps.push_back(RefusalWithError(cv::Op::UpdateUser, error));
+  steps.push_back(RefusalWithError(cv::Op::UpdateUser, "no such account"));
+  Serve(steps);
+  OpenFrame();
+  for (const json& error : errors) {
+    EXPECT_EQ(StatusAfterApprovingBob(), "that did not work") << error.dump();
+  }
+  EXPECT_EQ(StatusAfterApprovingBob(), "no such account");
+  const std::vector<int> opcodes = server_.ReceivedOpcodes();
+  EXPECT_EQ(static_cast<size_t>(std::count(opcodes.begin(), opcodes.end(), cv::Wire(cv::Op::UpdateUser))),
+            steps.size());
+}
+
 TEST_F(ScriptedRefusals, AdministratorCommandWithoutAReason) {
   Serve({Refusal(cv::Op::UpdateUser)});
-  frame_ = new cv::MainFrame(client_, nullptr, "root");
-  // Stopped so that no timed request follows the command; the check below takes the last body
-  // received to be that of UpdateUser.
-  frame_->NotificationTimer().Stop();
-  wxTEST_DIALOG(frame_->ApproveEmail(), ExpectTextEntry("Approve email address", "Account name:", "bob"));
-  EXPECT_EQ(Utf8(frame_->StatusLine()->GetLabelText()), "that did not work");
+  // The check below takes the last body received to be that of UpdateUser, which holds because
+  // OpenFrame stops the timer.
+  OpenFrame();
+  EXPECT_EQ(StatusAfterApprovingBob(), "that did not work");
   const std::vector<json> bodies = server_.ReceivedBodies();
   // Calling back() on an empty vector is undefined, so the test stops here if nothing arrived.
   ASSERT_FALSE(bodies.empty());
